The percentile tables are comma-separated, yet the fractions in their frequencies and levels are written with whatever decimal separator the process's current locale uses. Where that is a comma, a value such as 71.250 becomes two fields and the row no longer matches its header, without any error. The per-period tables have the same problem. We want the table text to use "." as its decimal separator regardless of the process's locale settings. Precision, column order, the "nan" entries and the rest of the text must stay exactly as they are today under the default locale.

The table is built from three kinds of number: the percentile names in the header line, the band centres, and the levels. Each goes through `std::snprintf` into a small char buffer and is then appended to a string. The formats are `,p%g` for the names, `%.6g` for the centre and `,%.3f` for a level. The separator between columns is a literal comma inside those formats.

The trouble is that `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the separator is ".", so the text is right as long as nobody calls `setlocale`. As soon as the program, or a library it loads, adopts the user's locale, `%.3f` can print a comma. I do not know from this code whether that happens in the program today, but a GUI toolkit or a plugin does it quite commonly, and a table writer should not depend on it.

Take a band whose centre is 440.055 Hz and whose first percentile is 71.25 dB. Under the "C" locale the row begins with `440.055,71.250`. Under a locale with a decimal comma the present code begins it with `440,055,71,250`. The header promises nine columns, namely the frequency, seven percentiles and the mean. With finite levels that row has eighteen fields, because each of its nine numbers is split in two.

The damage is not even uniform, which makes it harder to repair afterwards. A band centred at exactly 100 Hz prints `100` without a fraction, so its row has seventeen fields. The same band without levels prints `nan` eight times and keeps the correct nine fields. A reader therefore sees rows of different lengths in one file, and nothing in the writing path notices, since every `snprintf` call succeeds.

I want the locale to be fixed at the place where the text is made, not at the callers. The command that writes one table goes through `writePercentileTable`, and the per-period one builds its rows with `periodTableRows`, so a remedy in either of them would leave the other exposed. Both kinds of table share `header()` and `rows()`, which makes that shared code the natural place.

The means I choose is a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale always uses "." and no digit grouping, and it belongs to that one stream, so nothing outside it is affected. Imbuing explicitly is necessary, because a newly constructed stream copies the global C++ locale. Without the `imbue` call, a program that sets `std::locale::global` would bring the comma back, and possibly thousands separators with it, which `%.3f` never prints.

I considered `std::to_chars`, which ignores locales by definition and would suit this job. Its floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains this project has to support. Switching the locale with `setlocale` around the formatting is worse, because that setting is process-wide and would race with other threads. Replacing commas in the finished buffer would need knowledge of the active separator, which is not necessarily a comma or even a single character.

The stream has to reproduce the present formats exactly. `std::fixed` with a precision of 3 corresponds to `%.3f`, and `std::defaultfloat` with a precision of 6 corresponds to `%.6g`. The plain `%g` of the percentile names also means a precision of 6, so 5 still appears as `p5`. Corner cases follow the same conversions: a centre of 1234567 still gives `1.23457e+06`, and a level of -0.0004 still gives `-0.000`.

These manipulators stay in force on the stream, which is the one trap of this approach. After the levels of a row the stream is in fixed notation with three digits, so the next centre would come out as `100.000` instead of `100`. For that reason `rows()` sets the notation and the precision again before every centre, and `appendLevel` sets its own before every finite level. `header()` sets them once, which is enough because it writes only the percentile names as numbers.

The explicit test for NaN in `appendLevel` stays. A stream leaves the spelling of a NaN to the underlying conversion, which may print a sign as in `-nan`, while the table's contract is a bare `nan`. The comma before it moves out of the two branches, since both of them need it.

Streams also differ from strings in how they fail. If appending to a `std::string` runs out of memory, `std::bad_alloc` reaches the caller. A formatted output operation on a stream catches the exception by default, sets `badbit` and ignores what follows, so the result would be a shortened table that looks finished. Setting `badbit` in the stream's exception mask makes it rethrow, so an allocation failure remains as loud as it is now. I put this together with the `imbue` call in one helper, so that the three public functions cannot end up with differently configured streams.

The public functions keep their signatures and still return strings, so callers compile and behave as before. Inside, `header()` and `rows()` take the stream as a parameter instead of returning text, and each public function creates a stream, fills it and returns `str()`. That costs one copy of the finished text, which I accept for a table with one short row per band. The period column is plain text and passes through unchanged, with `period,` still written ahead of the header and the period and its comma ahead of each row.

A test should pin the text down under a hostile locale as well as the default one. The most portable way is to install a global C++ locale with a custom `std::numpunct` facet that uses a decimal comma and grouping, and to check that `percentileTable` still returns the same text; this catches a missing `imbue`. To exercise the dependency that exists today, a second case should call `setlocale` with a decimal-comma locale and skip itself if the machine has none. Both should include two consecutive bands with a whole-number centre in the second, because that catches notation leaking from one row to the next, and one band with NaN levels. The same checks on `periodTableRows` would cover the per-period text, and each case must restore the previous locale when it ends.

@@ -1,4 +1,5 @@
 // Plain CSV: a header line, then numbers as "%.6g" for frequencies and to the thousandth of a dB.
+// The decimal separator is "." whatever the process's locale, since "," separates the columns.
 #include "datasets/percentile_table.h"
 
 #include "recordings/output_file.h"
@@ -7,7 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 namespace haru {
 
@@ -18,59 +24,73 @@
 // front. writePercentileTable() hands its whole text to writeTextFile() as a single piece, while a
 // longer table can be given bit by bit. writeTextFile() fills a temporary file and commits it only
 // when the pieces, the writes and the close have all succeeded.
-void appendLevel(std::string& row, double level) {
-    char text[32];
-    if (std::isnan(level))
-        std::snprintf(text, sizeof text, ",nan");
-    else
-        std::snprintf(text, sizeof text, ",%.3f", level);
-    row += text;
+
+// The stream in which a table's text is built. It has the classic locale, because a new stream
+// takes the global one (and snprintf() that of setlocale()), whose decimal separator may be ","
+// and would split a number into two columns.
+std::ostringstream tableStream() {
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    // Without this a stream that runs out of memory would silently drop the rest of the table.
+    table.exceptions(std::ios_base::badbit);
+    return table;
 }
 
-// The columns follow kLevelPercentiles, the order in which rows() must find the values; %g writes
-// 5 as "p5", without trailing zeros.
-std::string header() {
-    std::string line = "frequency";
-    for (const double p : kLevelPercentiles) {
-        char name[16];
-        std::snprintf(name, sizeof name, ",p%g", p);
-        line += name;
-    }
-    return line + ",mean\n";
+// The level as "%.3f"; NaN is spelled out here, since a stream may put a sign before it.
+void appendLevel(std::ostream& table, double level) {
+    table << ',';
+    if (std::isnan(level))
+        table << "nan";
+    else
+        table << std::fixed << std::setprecision(3) << level;
+}
+
+// The columns follow kLevelPercentiles, the order in which rows() must find the values; the
+// default notation, like %g, writes 5 as "p5", without trailing zeros.
+void header(std::ostream& table) {
+    table << "frequency" << std::defaultfloat << std::setprecision(6);
+    for (const double p : kLevelPercentiles)
+        table << ",p" << p;
+    table << ",mean\n";
 }
 
 // One row per band, each begun by `lead`.
-std::string rows(const std::string& lead, const FrequencyBands& bands,
-                 const std::vector<BandStatistics>& statistics) {
-    std::string table;
+void rows(std::ostream& table, const std::string& lead, const FrequencyBands& bands,
+          const std::vector<BandStatistics>& statistics) {
     // Stops at the shorter of the two, so a band without statistics gets no row.
     for (std::size_t b = 0; b < bands.size() && b < statistics.size(); ++b) {
-        char frequency[32];
-        std::snprintf(frequency, sizeof frequency, "%.6g", bands.centre[b]);
-        table += lead;
-        table += frequency;
+        // As "%.6g"; set again for every row, because appendLevel() leaves the stream in fixed
+        // notation with three digits.
+        table << lead << std::defaultfloat << std::setprecision(6) << bands.centre[b];
         for (const double level : statistics[b].percentile)
             appendLevel(table, level);
         appendLevel(table, statistics[b].mean);
-        table += '\n';
+        table << '\n';
     }
-    return table;
 }
 
 } // namespace
 
 std::string percentileTable(const FrequencyBands& bands,
                             const std::vector<BandStatistics>& statistics) {
-    return header() + rows("", bands, statistics);
+    std::ostringstream table = tableStream();
+    header(table);
+    rows(table, "", bands, statistics);
+    return table.str();
 }
 
 std::string periodTableHeader() {
-    return "period," + header();
+    std::ostringstream table = tableStream();
+    table << "period,";
+    header(table);
+    return table.str();
 }
 
 std::string periodTableRows(const std::string& period, const FrequencyBands& bands,
                             const std::vector<BandStatistics>& statistics) {
-    return rows(period + ",", bands, statistics);
+    std::ostringstream table = tableStream();
+    rows(table, period + ",", bands, statistics);
+    return table.str();
 }
 
 bool writeTextFile(const std::string& path, bool overwrite, const TextPieces& next,
